When a JBIG2 Huffman oracle test fails, its output says too little to act on. If a text region cannot be built, the failure is a bare false, whether a table has no code for a strip's delta T, first S or delta S, or a pixel falls off the page. If jbig2dec puts a pixel elsewhere, only the first differing position is given. Make the failure text name the table and value, or the pixel and page size, and for a mismatch give the black columns of that row on both sides. What passes or fails must stay the same.

TextRegion has two unrelated ways to fail, and both come out as the same false. PutHuffman returns false when no line of the table holds the value, and TextRegion passes that on at once. A pixel off the page only clears `inside`, which is returned at the very end. The comment above the function mentions only the second case. A false result therefore doesn't tell the reader whether a table lacks a line or the test computed its page size wrongly, and those two lead to quite different repairs.

The comparison with jbig2dec has a similar gap. It stops at the first pixel that differs and prints its coordinates, but not which side is black there or where the pixel ended up on the other side. For these tests that distance is the useful fact, because a pixel's column comes from first S and delta S values. A wrong table line shows up as a shift, and the size of the shift points to the line.

For TextRegion I return testing::AssertionResult instead of bool. googletest is already included, and the type converts to bool in a condition while carrying a message that ASSERT_TRUE prints. I still have to check that the tests calling TextRegion wrap it in ASSERT_TRUE, which they probably do; in that case they need no change. An extra string output parameter would also work, but each caller would have to declare it and stream it. ADD_FAILURE inside the function would report a reason and then a second, empty failure from the caller.

The first condition in the strip loop joins the delta T and first S codes with `||`, so it can't say which table refused. I split it into two checks in the same order, so the bits written for a good strip are identical. Each message names the table by number, using the same `11 + dt`, `6 + fs` and `8 + ds` arithmetic that picks it, together with the kind of value and the value itself. If `dt` is 1 and its table held no line for 0, the present result is plain false, and the new text reads "B.12 has no code for delta T 0".

The bounds test and the call to `expected.Set` belong together, so I move them into a small helper, PlacePixel, which either blackens the pixel or fails naming it. The bounds are the ones used now: zero is inside, and the width and height are outside. For an 8 x 2 page and a pixel at column 3, row 2, the code now ends with `inside` false; the helper gives "pixel (3, 2) falls off the 8 x 2 page". Later instances in a strip now have their row tested again, which is harmless because `t` doesn't change within a strip.

One difference in flow follows. An off-page pixel now ends the function immediately, whereas today the loop carries on and `data` still receives the coded bits. The result is a failure either way, and a region with a pixel missing from `expected` is no use for comparison. If one region has both an off-page pixel and a later value without a code, the message describes whichever comes first, and that is the one to repair first.

For the mismatch I keep the existing sentence and append the black columns of the affected row from both pictures, gathered by a helper, BlackColumns. Suppose row 4 should be black at 64 and 70 and jbig2dec blackens 64 and 69. The present text is "jbig2dec differs first at (69, 4)". The new text goes on with "black columns of the row: jbig2dec [64, 69], expected [64, 70]", which shows at once that the delta came out one short. An empty row prints as an empty pair of brackets, which is what a strip on the wrong row would give. I list only that row, because dumping whole pictures would bury the answer.

No check is loosened, and the pixel comparison itself stays as it is. I don't add a test for the messages, since they appear only on failure and the tables and values exercised stay the same. What the existing tests must keep pinning down is that each value gets a code, each pixel stays on its page, and jbig2dec agrees. To see the new text, it is enough to make a page one row too short locally and read the output.

@@ -44,11 +44,22 @@
     std::vector<int64_t> ds;
 };
 
+// Blackens one pixel; fails, naming it, when it falls off the page.
+testing::AssertionResult PlacePixel(Picture& page, int64_t x, int64_t y)
+{
+    if (x < 0 || x >= page.width || y < 0 || y >= page.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") falls off the " << page.width << " x "
+                                           << page.height << " page";
+    page.Set(x, y, 1);
+    return testing::AssertionSuccess();
+}
+
 // A Huffman text region (top-left corner, strips of 1) placing the one
 // symbol; `fs`, `ds`, `dt` pick B.6 + fs, B.8 + ds, B.11 + dt. The pixels
-// it places go into `expected`; false when a pixel falls off the page.
-bool TextRegion(int32_t w, int32_t h, int fs, int ds, int dt, const std::vector<Strip>& strips, std::string& data,
-                Picture& expected)
+// it places go into `expected`. Fails, saying why, when a table has no code
+// for a strip's value or a pixel falls off the page.
+testing::AssertionResult TextRegion(int32_t w, int32_t h, int fs, int ds, int dt, const std::vector<Strip>& strips,
+                                    std::string& data, Picture& expected)
 {
     size_t instances = 0;
     for (const Strip& s : strips)
@@ -63,7 +74,6 @@
     bits.Put(0, 1);
     bits.Align();
     expected = Picture(w, h);
-    bool inside = true;
     // Initial STRIPT -1: each strip's T is the sum of the deltas less 1.
     PutHuffman(bits, Std(11 + dt), 1);
     int64_t t = -1, firstS = 0;
@@ -71,23 +81,27 @@
         t += s.dt;
         firstS += s.fs;
         int64_t curS = firstS;
-        if (!PutHuffman(bits, Std(11 + dt), s.dt) || !PutHuffman(bits, Std(6 + fs), s.fs))
-            return false;
+        if (!PutHuffman(bits, Std(11 + dt), s.dt))
+            return testing::AssertionFailure() << "B." << (11 + dt) << " has no code for delta T " << s.dt;
+        if (!PutHuffman(bits, Std(6 + fs), s.fs))
+            return testing::AssertionFailure() << "B." << (6 + fs) << " has no code for first S " << s.fs;
         bits.Put(0, 1);
-        inside = inside && curS >= 0 && curS < w && t >= 0 && t < h;
-        expected.Set(curS, t, 1);
+        const testing::AssertionResult first = PlacePixel(expected, curS, t);
+        if (!first)
+            return first;
         for (int64_t d : s.ds) {
             if (!PutHuffman(bits, Std(8 + ds), d))
-                return false;
+                return testing::AssertionFailure() << "B." << (8 + ds) << " has no code for delta S " << d;
             curS += d;
             bits.Put(0, 1);
-            inside = inside && curS >= 0 && curS < w;
-            expected.Set(curS, t, 1);
+            const testing::AssertionResult next = PlacePixel(expected, curS, t);
+            if (!next)
+                return next;
         }
         PutOOB(bits, Std(8 + ds));
     }
     data += bits.Bytes();
-    return inside;
+    return testing::AssertionSuccess();
 }
 
 // Values hitting each line of a table at its ends and middle; the open
@@ -113,6 +127,16 @@
     return out;
 }
 
+// The columns of a row's black pixels, for a failure's text.
+std::string BlackColumns(const Picture& p, int32_t y)
+{
+    std::string out;
+    for (int32_t x = 0; x < p.width; ++x)
+        if (p.Get(x, y))
+            out += (out.empty() ? "" : ", ") + std::to_string(x);
+    return out;
+}
+
 void CheckWithOracle(const std::string& region, const Picture& expected)
 {
     const std::string data = Segment(0, 48, {}, PageInformation(uint32_t(expected.width), uint32_t(expected.height), 0)) +
@@ -124,7 +148,8 @@
     for (int32_t y = 0; y < page.height; ++y)
         for (int32_t x = 0; x < page.width; ++x)
             if (page.Get(x, y) != expected.Get(x, y)) {
-                FAIL() << "jbig2dec differs first at (" << x << ", " << y << ")";
+                FAIL() << "jbig2dec differs first at (" << x << ", " << y << "); black columns of the row: jbig2dec ["
+                       << BlackColumns(page, y) << "], expected [" << BlackColumns(expected, y) << "]";
             }
 }
 
